In the application editor, a company name too long for its label is shortened, and the full name cannot be read there. A linked document shows just its file name, so two files called CV.pdf in different folders look the same, and a file that has since been moved looks like any other.

Hovering over a shortened company name should show the whole name. Hovering over a linked document's description should show the full path, and say so when the file was not found as the application was shown. Empty slots and pasted texts need no hint. The visible labels stay as they are.

Two labels in the editor say less than the record behind them. `showCompany` passes the stored name through `CutString` with a limit of 280 and puts only the result into `nom_soc`. In `showDocuments`, the description label receives `slotDescription(c, slot)`, which is documented as the file name in quotes for a linked file. In both places the complete value is at hand when the label is filled, and it is then dropped.

The labels are short because space is limited, so I do not want to lengthen them. The report also repeats the description labels as they are shown, so putting a path into the label text would change the report as well. A tooltip carries the extra information without touching either the layout or the label text, and it needs nothing beyond the widgets that are already there.

For the company, I keep the cut text in a local variable and compare it with the full name. If they differ, the full name becomes the tooltip; if they are equal, the tooltip is empty, because repeating a name that is already readable is noise. For a document, the path field holds one of three things: nothing, the marker `<TEXTE>` for a pasted text, or a file path. Only the third has a location to show, so the first two give an empty tooltip. A path is shown with native separators, as a user would expect to read it.

Take two applications whose CV slots hold `/home/user/2023/CV.pdf` and `/home/user/2024/CV.pdf`. Under the present lines both descriptions name `CV.pdf` and nothing tells them apart. Under the new lines the descriptions are unchanged, but each tooltip shows its own full path. If the 2023 file has been moved away, its tooltip reads `Fichier introuvable : /home/user/2023/CV.pdf`. A slot holding `<TEXTE>` gets no tooltip at all.

Qt guesses whether a tooltip is rich text from its content, so a company stored as `Atelier <b>Nord` could lose the `<b>` when displayed. I therefore escape the value and wrap it in a paragraph, which makes it rich text on purpose and shows the characters exactly as stored. The `pre-wrap` style keeps repeated spaces, which can matter in a path, and still lets a long value wrap. An empty value must stay an empty string, because a wrapped empty paragraph would still count as a tooltip.

Stale hints are the other thing to guard against. `QLabel::clear()` empties the text but leaves the tooltip, and `showCompany` returns early when the company is not found. Without a reset, an application whose company is missing would show a blank name that still carries the previous company's tooltip. `ResetCandidature` is where the labels are blanked, so the company tooltip is cleared there too. The document descriptions need no such reset, because the loop assigns a tooltip to each slot whenever it fills the description, including the empty string for an empty slot.

The existence check runs once per linked file while the slots are filled, not at the moment of hovering. A file removed while the application stays open is therefore noticed at the next reload. Checking on hover would need an event filter, which is a lot of machinery for a hint. The cost is one file lookup per linked slot, which is negligible on a local disk; a path on an unresponsive network mount could delay the opening, and I accept that for at most five slots. The wording is a French literal rather than a new text id, since a new id would have to be declared elsewhere.

A test should link an existing file and check that the description is unchanged while its tooltip contains the path, then delete the file, reload, and look for the `Fichier introuvable` wording. It should also check that a pasted text and an empty slot have empty tooltips. For the company, it should cover a name that fits, a name that is cut, and one containing `<` or `&`. Finally, it should open an application with a cut company name and then one whose company is missing, and expect the tooltip to be gone.

@@ -56,6 +56,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
+
+namespace
+{
+
+// A tooltip that shows `text` exactly as it is stored. Qt guesses from the content whether a
+// tooltip is rich text, so the text is escaped and made rich text on purpose: "<b>" shows as
+// "<b>". An empty text gives an empty tooltip, which Qt does not show.
+QString exactToolTip(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tooltip of a document slot whose path field holds `value`: the full path of the linked
+// file, since the description gives only its name, and whether the file is missing. An empty slot
+// and a pasted text have no file of the user's to locate, so they get none.
+QString documentToolTip(const QString& value)
+{
+    if (value.isEmpty() || value == MarqueurTexte) return QString();
+    const QString shownPath = QDir::toNativeSeparators(value);
+    if (!QFileInfo::exists(value))
+        return exactToolTip(QStringLiteral("Fichier introuvable : ") + shownPath);
+    return exactToolTip(shownPath);
+}
+
+} // namespace
 
 ApplicationEditor::ApplicationEditor(ApplicationsPage& page, ProgramState& state,
                                      FrameServices& frame, MailSender& mail)
@@ -185,6 +212,9 @@
     for (QLabel* l : {z_->nom_soc, z_->addra, z_->addrb, z_->bp, z_->cpville, z_->pays, z_->tel,
                       z_->fax, z_->Ctnom, z_->Ctfonction, z_->Cttel, z_->Ctfax, z_->Ctportable})
         l->clear();
+    // clear() leaves the tooltip of a label in place: the full name of the previous company would
+    // stay behind a blank one.
+    z_->nom_soc->setToolTip(QString());
     z_->Ctemail->setCaption(QString());
     z_->Edit_intitule->clear();
     setNotesText(QString());
@@ -295,7 +325,11 @@
     const int i = findById(socs, societeId);
     if (i < 0) return;
     const TSocieteRec* s = &socs[i];
-    z_->nom_soc->setText(CutString(z_->nom_soc->font(), s->nom.text(), 280));
+    // The whole name goes into the tooltip only when the label had to cut it.
+    const QString fullName = s->nom.text();
+    const QString shownName = CutString(z_->nom_soc->font(), fullName, 280);
+    z_->nom_soc->setText(shownName);
+    z_->nom_soc->setToolTip(shownName == fullName ? QString() : exactToolTip(fullName));
     z_->addra->setText(s->adresse_a.text());
     z_->addrb->setText(s->adresse_b.text());
     // The BP prefix is added only when a post box is stored; an empty one leaves the line blank.
@@ -361,6 +395,9 @@
                                      : QString());
         }
         box.description->setText(slotDescription(c, slot));
+        // Set for every slot, so an emptied one loses the path it had. Whether the file exists is
+        // looked up here, not while the mouse hovers.
+        box.description->setToolTip(documentToolTip(value));
     }
 }
 
